DownloadCatalog receives the catalog directly at CatalogPath(). If the transfer breaks off, a truncated catalog is left under the name of a complete one, and a usable catalog from an earlier run is lost. We want a catalog to appear at that path only once it has been received in full. After a failed download, the earlier catalog should still be there unchanged, with no fragment left beside it. If the received catalog cannot be put in place, even after a brief retry while the file is in use, log a separate error with the system error number and fail with CatalogDownloadFailed.

DownloadCatalog computes `path` from `CatalogPath()` and passes it directly to `FetchWithRetries`. The transfer layer documents that it replaces the file at the path it is given, and that a failed transfer leaves the partial file on disk. The final catalog name is therefore also the scratch space of the download. Once the body starts to arrive, the catalog of an earlier run is gone, whether or not the new one ever arrives in full.

The failure branch does not repair this. It logs "Download failed", sets `CatalogDownloadFailed` and returns false, but it does not touch the file. Inside the program this does little harm, because the catalog phase returns as soon as `DownloadCatalog` gives false. The file itself still misleads: `CatalogPath()` is public, and whoever reads that path later cannot tell a fragment from a complete catalog.

I want the final name to change hands in one step, after the transfer has succeeded. The catalog is received under a neighbouring name, which is the final path plus ".part", and is then moved onto the final path with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so this is a rename and not a second copy of the data. It also means that the work folder which the function has already prepared is enough, and no other location has to be chosen or created.

Two simpler ways come to mind. Deleting the file at `path` in the failure branch would remove the fragment, but the earlier catalog would already have been overwritten, so only half of the problem would be solved. Copying the old catalog aside and restoring it after a failure would leave the fragment under the final name for as long as the retries last, and permanently if the process is killed in between. Receiving under another name avoids both, because the final path is not opened for writing at all during the transfer.

Suppose `CatalogPath()` is `C:\dl\work\catalog.xml`, the file there holds 8000 bytes from an earlier run, and every transfer breaks off after 3000 bytes. Under the present lines, `FetchWithRetries` writes to that path, the function returns false, and the file holds 3000 bytes of the new catalog. Under the new lines the 3000 bytes go to `C:\dl\work\catalog.xml.part`, the function returns false with the same status and the same "Download failed" line, the partial file is deleted, and the 8000 bytes are untouched. If the transfer succeeds instead, both versions end with the new catalog at `catalog.xml`, and the new one leaves no ".part" file behind.

Cleaning up belongs in a destructor, so I put the two paths into a small local class, `PartialFile`. It deletes the partial file unless `Commit` has moved it. This covers the failed download, the failed move, and also an exception from a failed string allocation after the object has been constructed. When the server never answers with 200, there is probably nothing to delete, and the failing `DeleteFileW` is harmless because its result is ignored. If the process is killed during a transfer, the ".part" file does remain, but the next transfer replaces it, and the next failed run removes it.

The move brings one new way to fail. Another process may have the old catalog or the newly written file open without sharing it for deletion, as a scanner sometimes does for a moment. Windows then answers with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. It would be a pity to throw away a complete catalog for that, so `Commit` tries up to five times with 200 milliseconds between the tries, which is at most 800 milliseconds of waiting. Any other error ends it at once. The wait goes through `SleepMilliseconds`, because that is where the engine keeps the waits that a test must be able to replace.

`ERROR_ACCESS_DENIED` also covers lasting obstacles, such as a read-only file or a folder at the final path. Those cost the 800 milliseconds and then fail, which I accept, since the error number alone does not separate them from a file that is briefly in use. The failure gets its own line, "Save Tidewire XML failed", through `ErrorWithLastError`. `Commit` returns directly after reading the error of the last move, and the partial file is only deleted when the function is left, so the logged number is the one that the move produced.

The rest of the observable behaviour should stay put. The line "Save Tidewire XML to: " keeps naming the final path, because that is where a reader of the log will look for the file. The texts in `messages` are unchanged, and so is the URL. The success path still does not write `status`, and the new failure sets the same value as the existing one, so callers that check the result or the status need no change.

A test should put known bytes at `CatalogPath()`, let the server break off the body on every attempt, and then expect false, `CatalogDownloadFailed`, the same bytes, and no ".part" file. A second test should have a folder at the final path, replace the sleep function, and expect four waits of 200 milliseconds followed by the new error line. The existing check that a successful download leaves the served bytes at `CatalogPath()` continues to cover the normal case.

@@ -1,7 +1,8 @@
 /*
  * Holds the downloader's configuration, derives the work folder and the file paths from it, and
- * fetches the catalog for the model. The paths are computed afresh from downloadDir and
- * subfolderName on each call, so a change to either public field moves them all.
+ * fetches the catalog for the model, which takes its final name only once it has been received in
+ * full. The paths are computed afresh from downloadDir and subfolderName on each call, so a change
+ * to either public field moves them all.
  */
 #include "update/VarnexTidewireDownloader.h"
 
@@ -12,7 +13,55 @@
 #include "common/Constants.h"
 #include "common/Logger.h"
 #include "common/Paths.h"
+#include "common/Sleep.h"
 #include "update/HttpTransfer.h"
+
+namespace {
+
+// Appended to the final path for as long as the file is being received.
+constexpr std::wstring_view PartialSuffix = L".part";
+// A scanner may hold either file for a moment, so the move is tried more than once.
+constexpr int MoveAttempts = 5;
+constexpr uint32_t MoveRetryMilliseconds = 200;
+
+// A file received beside its final path. Commit moves it there; without a successful Commit the
+// destructor deletes it, and whatever the final path held before stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& finalPath)
+        : target(finalPath), partial(finalPath + std::wstring(PartialSuffix))
+    {
+    }
+    ~PartialFile()
+    {
+        // There may be no file yet; a failure here has no consequence.
+        if (!committed) ::DeleteFileW(partial.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& Path() const { return partial; }
+
+    // Replaces the file at the final path. On false the last error is that of the last move.
+    bool Commit()
+    {
+        for (int attempt = 1;; ++attempt) {
+            committed = ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            if (committed) return true;
+            const DWORD error = ::GetLastError();
+            const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!inUse || attempt == MoveAttempts) return false;
+            SleepMilliseconds(MoveRetryMilliseconds);
+        }
+    }
+
+private:
+    std::wstring target;
+    std::wstring partial;
+    bool committed = false;
+};
+
+}  // namespace
 
 std::wstring EscapeModelName(std::wstring_view model)
 {
@@ -49,6 +98,7 @@
 
 std::wstring VarnexTidewireDownloader::CatalogPath() const
 {
+    // DownloadCatalog puts a catalog here only after it has been received in full.
     return WorkFolder() + std::wstring(CatalogFileName);
 }
 
@@ -82,12 +132,19 @@
     logger.Secret(L"Download Tidewire XML from: " + url);
     std::wstring path = CatalogPath();
     logger.Secret(L"Save Tidewire XML to: " + path);
+    // Deleted on every way out of this method that does not reach a successful Commit.
+    PartialFile partial(path);
     logger.Info(L"Downloading Tidewire...");
 
     const FetchMessages messages = {L"Tidewire server status: ", L"Tidewire server not ok",
                                     L"Download Tidewire successfully", L"Download Tidewire failed: "};
-    if (!FetchWithRetries(logger, url, path, messages)) {
+    if (!FetchWithRetries(logger, url, partial.Path(), messages)) {
         logger.Error(L"Download failed");
+        status = DownloaderStatus::CatalogDownloadFailed;
+        return false;
+    }
+    if (!partial.Commit()) {
+        logger.ErrorWithLastError(L"Save Tidewire XML failed");
         status = DownloaderStatus::CatalogDownloadFailed;
         return false;
     }
